bench_http prints OVER when a comparison misses its budget, yet still exits with status 0, so a script cannot use it as a gate. Add an opt-in `--enforce_budgets` argument that makes the program exit with a non-zero status when a comparison is over budget. A comparison without usable results must be reported and count as a failure too. Without the argument, output and exit status stay as they are.

The verdict on each comparison exists only as text today. The Ratio lambda computes X, compares it with Budget inside the argument list of printf, and picks "within" or "OVER" there. Nothing keeps the outcome, and main ends with return 0 after curl_global_cleanup. A script that wants to stop on a regression therefore has to search the output for a word, although the program has already made the decision.

I make enforcement opt-in because these ratios depend on the machine, and someone who runs the benchmark to read the numbers should not suddenly get a failing status. The argument is read after benchmark::Initialize, which takes its own flags out of argv and leaves the others behind. Unknown arguments are ignored at present, and I keep it that way. The name uses an underscore to match the library's own flags. For a miss I choose status 2, because 1 is probably already used for a start-up failure, and a script may want to tell the two apart.

Counting only the OVER lines would not be enough. The lambda returns silently when either name is missing from the map or the reference value is not positive, so a gate could pass because nothing was measured. There is a subtler case for times: TRatioReporter stores Seconds for every run, as accumulated time divided by iterations, and a run that ended in an error probably carries an accumulated time of zero. If our side fails that way while the reference takes 50 us, X is 0.00 and the line says "within". Under enforcement I therefore require both values to be present and greater than zero. Writing the test as a negated "greater than zero" also catches a NaN. Such a comparison prints "not measured" and counts as a miss.

Take a time comparison with 80 us against 50 us and a budget of 1.5. X is 1.60, the line ends in OVER, and the status is 0. With enforcement the line is the same, but the status becomes 2. At 60 us against 50 us, X is 1.20 and that comparison adds no miss. If a filter leaves out the 16 MiB download, its comparison disappears without a word today; with enforcement it is reported as not measured and fails the run. That is strict, but a caller who asks for the budgets to be enforced should not get a pass for a comparison that never took place.

The failing return belongs after benchmark::Shutdown and curl_global_cleanup, so that clean-up happens on both paths, and it must be an ordinary return from main so that local objects are still destroyed. A check should pin down four cases: an over-budget ratio with and without the argument, a filtered run with it, and a full run within budget, which must still give 0. A ratio exactly equal to the budget remains within, since the comparisons stay <= and >=.

@@ -257,20 +257,37 @@
   benchmark::RegisterBenchmark("get/ours/16 MiB", OursFetch, "/16m.bin")->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("get/libcurl/16 MiB", CurlFetch, "/16m.bin")->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  // Initialize removes the library's own flags from argv and leaves the rest. With
+  // --enforce_budgets the exit status is 2 when a comparison is over budget or was not measured,
+  // so that a script can act on the result; without it the ratios are only printed.
+  bool EnforceBudgets = false;
+  for (int I = 1; I < argc; ++I) {
+    if (std::string(argv[I]) == "--enforce_budgets") EnforceBudgets = true;
+  }
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
 
+  int Misses = 0;
   auto Ratio = [&](const char* Label, const std::string& Ours, const std::string& Ref, bool Time, double Budget) {
     const auto& M = Time ? Reporter.Seconds : Reporter.Rate;
     const auto O = M.find(Ours), R = M.find(Ref);
-    // A benchmark left out, for example by a filter on the command line, has no entry, and its
-    // comparison is silently dropped.
+    // A failed run can leave a time of zero, which would pass as a very fast one, so enforcing
+    // accepts only values above zero on both sides.
+    if (EnforceBudgets && !(O != M.end() && R != M.end() && O->second > 0 && R->second > 0)) {
+      std::printf("%-40s not measured\n", Label);
+      ++Misses;
+      return;
+    }
+    // A benchmark left out, for example by a filter on the command line, has no entry, and unless
+    // budgets are enforced its comparison is silently dropped.
     if (O == M.end() || R == M.end() || R->second <= 0) return;
     // For times lower is better: 60 us against 50 us gives 1.20x, within 1.5x. For rates higher is
     // better: 300 MB/s against 500 MB/s gives 0.60x, within 0.5x.
     const double X = O->second / R->second;
+    const bool Within = Time ? X <= Budget : X >= Budget;
+    if (!Within) ++Misses;
     std::printf("%-40s %6.2fx %s (budget %s %.1fx) %s\n", Label, X, Time ? "time" : "rate", Time ? "<=" : ">=", Budget,
-                (Time ? X <= Budget : X >= Budget) ? "within" : "OVER");
+                Within ? "within" : "OVER");
   };
   std::printf("\n");
   // The library appends the argument to the name, hence the final /0 here and /1 below;
@@ -284,5 +301,9 @@
   Ratio("16 MiB download, vs libcurl", "get/ours/16 MiB/real_time", "get/libcurl/16 MiB/real_time", false, 0.5);
   benchmark::Shutdown();
   curl_global_cleanup();
+  if (EnforceBudgets && Misses > 0) {
+    std::fprintf(stderr, "bench_http: comparisons over budget or not measured: %d\n", Misses);
+    return 2;
+  }
   return 0;
 }
